The program's `main` does too much by hand. It walks the command line argument by argument in the middle of start-up, and the two handlers behind `--esci-dopo-avvio` each spell out the same elapsed-time text and the same deferred quit. This makes the start-up sequence hard to follow, and a change to the timing text or to the way the program ends has to be made twice. Please simplify this so that `main` reads as a sequence of steps and each of these rules is stated once. Accepted options, the usage message, exit code 2 and the text printed on stderr must stay the same.

Today `main` declares `opzioni` and `esciDopoAvvio`, then copies `app.arguments()` and loops over it from index 1. Inside the loop it recognises `--configurazione` with a following value and `--esci-dopo-avvio`. Anything else calls `uso()` and returns 2 from within the nested branch. The construction of `Avvio` comes only after that block, so a reader has to get through index handling before reaching the actual start-up.

The two slots have a different problem, which is repetition. The handler of `configurazioneEseguita` and the handler of `finestreCreate` both print a phrase followed by "in %lld ms", with the same cast of `orologio.elapsed()`. Both also end the program with an identical `QTimer::singleShot(0, &app, &QCoreApplication::quit)`. The only real differences are the name of the phase, the extra measures after the menu's time, and the condition on `avvio.terminato()` before the first quit.

I move the loop into `leggiArgomenti`, a function in the anonymous namespace that fills the two variables `main` already has and returns a bool. On false, `main` calls `uso()` and returns 2. This keeps the exit code and the usage message together in `main`, while the function only decides whether the arguments are acceptable. I considered `QCommandLineParser`, since Qt is already in use, but it brings its own error texts and accepts forms such as `--configurazione=FILE`, which the present loop refuses. That would change behaviour, and this work should not.

I prefer two reference parameters to a new struct that bundles the options with the flag. `OpzioniAvvio` belongs to `Avvio` and holds only the configuration path, and `esciDopoAvvio` concerns only the handlers in `main`. Keeping the two variables where they are also means that the construction of `Avvio` and the guards at the top of the slots stay as they are. If the function returns false, `opzioni` may already be partly filled, but `main` returns at once and never uses it.

Take the arguments after the program name to be `--configurazione prova.ini --esci-dopo-avvio`. The present loop sets `percorsoIni` to `prova.ini`, skips that value through `++i`, and then sets `esciDopoAvvio` to true. The new function does exactly the same and returns true. If `--configurazione` is the last argument, the test `i + 1 < argomenti.size()` fails, the second comparison fails too, and the present code prints the usage and returns 2. With the new code the function returns false, and `main` does those same two things.

For the times, `stampaFase` prints the phase name, "in" and the milliseconds, with no newline, because the menu's line continues with the wall clock and, outside Windows, the processor time. If the timer reads 420 when the windows are ready, today's output is "finestre pronte in 420 ms" and a newline. The new code prints the same characters, with the newline coming from a separate `fprintf`. For the menu, the opening parenthesis and its leading space move to the start of the second call, so the line still reads "menu pronto in 420 ms (alle", followed by the wall clock value.

One small difference lies in how these lines are written. The start of the menu's line and the line about the windows are now produced by two `fprintf` calls each, where today each takes one. The menu's line is already assembled from several calls, so a script that reads it must already cope with pieces. Whatever measures start-up from outside probably reads whole lines, and their content does not change. The elapsed time is also read before the wall clock now, where the two were arguments of one call with no fixed order, but this does not matter at millisecond precision.

The deferred quit goes into `chiudiProgramma`, which takes the application and posts the same zero-delay timer. I keep the timer and do not call `quit` directly, so the slot still returns before the program ends. The `avvio.terminato()` condition stays in the first handler, because in the normal case the program must keep running until `finestreCreate` arrives. `Avvio` sets that state when start-up finds no archive and closes the menu.

A test should pin down the behaviour visible from outside the process. An unknown option and a trailing `--configurazione` must both give the usage on stderr and exit code 2. A run with `--esci-dopo-avvio` and a valid configuration should print the menu line, then the line about the windows, and then end by itself. It is also worth checking that `--configurazione` followed by `--esci-dopo-avvio` still takes the second word as the file path, because the loop has always consumed whatever comes next.

@@ -17,6 +17,32 @@
     std::fprintf(stderr,
                  "uso: palio2015 [--configurazione FILE] [--esci-dopo-avvio]\n"
                  "Le opzioni servono solo alle prove del programma.\n");
+}
+
+// Reads the command line into the two outputs; false when an argument is unknown or lacks its
+// value.
+bool leggiArgomenti(const QStringList& argomenti, OpzioniAvvio& opzioni, bool& esciDopoAvvio) {
+    for (int i = 1; i < argomenti.size(); ++i) {
+        const QString& a = argomenti[i];
+        if (a == QLatin1String("--configurazione") && i + 1 < argomenti.size()) {
+            opzioni.percorsoIni = argomenti[++i].toStdString();
+        } else if (a == QLatin1String("--esci-dopo-avvio")) {
+            esciDopoAvvio = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A phase of start-up and the time it was reached at; the caller ends the line.
+void stampaFase(const char* fase, const QElapsedTimer& orologio) {
+    std::fprintf(stderr, "%s in %lld ms", fase, static_cast<long long>(orologio.elapsed()));
+}
+
+// Ends the program from the event loop, once the calling handler has returned.
+void chiudiProgramma(QApplication& app) {
+    QTimer::singleShot(0, &app, &QCoreApplication::quit);
 }
 }  // namespace
 
@@ -41,17 +67,9 @@
 
     OpzioniAvvio opzioni;
     bool esciDopoAvvio = false;
-    const QStringList argomenti = app.arguments();
-    for (int i = 1; i < argomenti.size(); ++i) {
-        const QString& a = argomenti[i];
-        if (a == QLatin1String("--configurazione") && i + 1 < argomenti.size()) {
-            opzioni.percorsoIni = argomenti[++i].toStdString();
-        } else if (a == QLatin1String("--esci-dopo-avvio")) {
-            esciDopoAvvio = true;
-        } else {
-            uso();
-            return 2;
-        }
+    if (!leggiArgomenti(app.arguments(), opzioni, esciDopoAvvio)) {
+        uso();
+        return 2;
     }
 
     Avvio avvio(opzioni);
@@ -62,18 +80,19 @@
         if (!esciDopoAvvio) return;
         // Also the wall clock, for the time since the process was started (loading the libraries
         // included) measured from outside, and the processor time spent since then.
-        std::fprintf(stderr, "menu pronto in %lld ms (alle %lld ms", static_cast<long long>(orologio.elapsed()),
-                     static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
+        stampaFase("menu pronto", orologio);
+        std::fprintf(stderr, " (alle %lld ms", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
 #ifndef _WIN32
         std::fprintf(stderr, "; processore %lld ms", static_cast<long long>(std::clock() * 1000 / CLOCKS_PER_SEC));
 #endif
         std::fprintf(stderr, ")\n");
-        if (avvio.terminato()) QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        if (avvio.terminato()) chiudiProgramma(app);
     });
     QObject::connect(&avvio, &Avvio::finestreCreate, &app, [&] {
         if (!esciDopoAvvio) return;
-        std::fprintf(stderr, "finestre pronte in %lld ms\n", static_cast<long long>(orologio.elapsed()));
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+        stampaFase("finestre pronte", orologio);
+        std::fprintf(stderr, "\n");
+        chiudiProgramma(app);
     });
     return app.exec();
 }
